The tests of the local API settings leave gaps around the host that the addresses are shown for. They check a picked network address that disappears, but not one that should stay picked while other interfaces come and go, nor a pick followed by switching LAN access off. The label of an address that belongs to no interface is also unchecked, and so is whether the copied userscript stays on loopback while the addresses show a network host. Please cover these cases, looking at all the shown addresses, so that a regression cannot quietly send users to the wrong host.

The host rules live in small functions that need no widget, and the present checks on `apiDisplayHost` cover the main paths. A pick of `10.0.0.2` that is in the list wins, a pick of loopback wins, LAN access off gives loopback, and no pick with an empty list gives loopback. What is missing is the combination in which a pick exists but the list does not support it. That is the state a laptop reaches when a VPN goes down, so it deserves its own lines.

Two inputs show the gap. With LAN access on, a pick of `10.0.0.9` and the list `two`, the declared rule is that a pick counts only while it is listed, so the result has to be `192.168.1.2`, the first interface. With the pick `10.0.0.2` and an empty list, the result has to be `127.0.0.1`. Today neither call is made: the only empty-list check on `apiDisplayHost` passes `std::nullopt`, so an implementation that returned any pick unchecked would still satisfy it. The new checks state both results, and they also state that `apiHostList` in LAN mode with no interfaces is loopback alone.

`apiSelectionVanished` has a similar hole. It is checked as true for `10.0.0.9`, and as false for loopback and for no pick, both with an empty list. No check says that a picked address which is still listed has not vanished. A version that reported every network address as vanished would pass all three lines and would probably drop the user's pick at each refresh. One `EXPECT_FALSE` with `10.0.0.2` and `two` closes that.

The labels get a test of their own, because `apiHostLabel` has three outcomes and only a pure call reaches the third one easily. A listed address is followed by its interface name, loopback is followed by its own text, and an address without an interface stands alone. The picker is built from the current interfaces, so it probably never offers an unlisted address, which makes a widget test the wrong tool here. I take the loopback wording from `test::englishTexts()` rather than writing it out, so a change of translation does not break the check.

At the widget level, the important property is that a pick is an address and not a position. I start with `en0` and `wg0`, choose option 2, which is `10.0.0.2`, and then put a new interface in front. The same address is now option 3. If the section remembered the index, the addresses would jump to `192.168.1.2`, which is what option 2 has become. The test therefore pins the label at index 3 as well as the host shown, so that a failure tells whether the list or the pick is wrong.

The same test then leaves only `wg0` in the list. The pick has to survive that too, because losing some other interface is no reason to move the user. Finally it switches LAN access off and expects loopback in the addresses even though a network host is picked. I do not state what happens to the pick when LAN access comes back on, since nothing I know of the section settles whether it is remembered. A check there would only fix a guess.

For reading the list again I call `loadLocalIps()` directly instead of advancing the test clock. It is public, and this test is about what the section does with a new list rather than about when it reads one. Driving the timer twice would add an assumption about how it repeats, and a failure would then have two possible causes.

The section shows four addresses, and looking at a single one would miss a feature that keeps an old host. I add a small helper to the fixture, `addressPrefixes()`, which takes the part of each address before the port and drops duplicates. For `http://10.0.0.2:8080/jsonrpc` it gives `http://10.0.0.2`. When all addresses agree the result has one entry, and when one lags behind the failure message shows both hosts. Comparing complete addresses would work as well, but it would tie these tests to the port and the paths, which are not their subject.

The userscript is the one place where the picked host must not matter. `takeoverUserscript` takes no host at all, so the script always posts to the loopback address, and a browser on this computer reaches that whatever the addresses show. I extend the userscript test by adding an interface, switching LAN access on, confirming that the addresses have moved to `192.168.1.2`, and copying again. The clipboard is cleared first, because otherwise the text of the first copy would still be there and the comparison would pass even if the second copy did nothing.

Only test code changes, and the existing checks keep their present form. The new expectations follow from the declared rules of the host functions and from the way the section already uses them, so I expect them to hold with the program as it stands.

@@ -39,9 +39,14 @@
     EXPECT_EQ(apiDisplayHost(true, QString("127.0.0.1"), two), "127.0.0.1");
     EXPECT_EQ(apiDisplayHost(false, QString("10.0.0.2"), two), "127.0.0.1");
     EXPECT_EQ(apiDisplayHost(true, std::nullopt, {}), "127.0.0.1");
+    EXPECT_EQ(apiDisplayHost(true, QString("10.0.0.2"), {}), "127.0.0.1");
+    EXPECT_EQ(apiHostList(true, {}), QStringList{"127.0.0.1"});
+    // A pick that the list does not have gives way to the first network address.
+    EXPECT_EQ(apiDisplayHost(true, QString("10.0.0.9"), two), "192.168.1.2");
     // Only a picked network address can vanish. Loopback and "nothing picked" do not count as
     // vanished, even with an empty interface list.
     EXPECT_TRUE(apiSelectionVanished(QString("10.0.0.9"), two));
+    EXPECT_FALSE(apiSelectionVanished(QString("10.0.0.2"), two));
     EXPECT_FALSE(apiSelectionVanished(QString("127.0.0.1"), {}));
     EXPECT_FALSE(apiSelectionVanished(std::nullopt, {}));
     // This follows the text while it is typed, so 80 is shown although a commit would refuse it.
@@ -61,6 +66,17 @@
     EXPECT_EQ(tokenCommitFor("short", saved), TokenCommit::tooShort);
     EXPECT_EQ(tokenCommitFor("fifteen-chars-x", saved), TokenCommit::tooShort);
     EXPECT_EQ(tokenCommitFor("sixteen-chars-xx", saved), TokenCommit::store);
+}
+
+TEST(ApiServiceLogic, HostLabelsNameTheInterfaceOfAnAddress) {
+    const S s = test::englishTexts();
+    const QList<LocalInterface> two = {{"en0", "192.168.1.2"}, {"wg0", "10.0.0.2"}};
+    // Loopback has a text of its own instead of an interface name, so it needs no list entry.
+    EXPECT_EQ(apiHostLabel(s, "127.0.0.1", {}), "127.0.0.1 · " + s.apiServiceHostLoopback());
+    EXPECT_EQ(apiHostLabel(s, "192.168.1.2", two), "192.168.1.2 · en0");
+    EXPECT_EQ(apiHostLabel(s, "10.0.0.2", two), "10.0.0.2 · wg0");
+    // An address without an interface stands alone, with no separator after it.
+    EXPECT_EQ(apiHostLabel(s, "10.0.0.9", two), "10.0.0.9");
 }
 
 TEST(ApiServiceLogic, TheUserscriptIsFilledInForThisInstallation) {
@@ -123,6 +139,15 @@
         field->setText(text);
         QTest::keyClick(field, Qt::Key_Return);
         test::spinEventLoop();
+    }
+    // The part before the port of every shown address, such as "http://127.0.0.1", each text once.
+    // A single entry means that all the addresses use the same host.
+    QStringList addressPrefixes() const {
+        QStringList prefixes;
+        for (const QString& address : section->addresses())
+            prefixes << address.section(':', 0, 1);
+        prefixes.removeDuplicates();
+        return prefixes;
     }
     KitDialog* shownDialog() const {
         for (KitDialog* d : root()->findChildren<KitDialog*>())
@@ -290,6 +315,31 @@
         EXPECT_EQ(box->textColor(k), k.colors.textPrimary());
 }
 
+TEST_F(ApiServiceTest, APickedHostStaysWhileItsInterfaceIsListed) {
+    nics = {{"en0", "192.168.1.2"}, {"wg0", "10.0.0.2"}};
+    click(section->lanSwitch());
+    section->hostPicker()->choose(2);
+    EXPECT_EQ(addressPrefixes(), QStringList{"http://10.0.0.2"});
+
+    // A new interface in front moves the picked address from index 2 to 3. The pick is the
+    // address, not the position, so the shown host stays.
+    nics = {{"eth1", "172.16.0.2"}, {"en0", "192.168.1.2"}, {"wg0", "10.0.0.2"}};
+    section->loadLocalIps();
+    ASSERT_EQ(section->hostPicker()->options().size(), 4);
+    EXPECT_EQ(section->hostPicker()->options()[3].label, "10.0.0.2 · wg0");
+    EXPECT_EQ(addressPrefixes(), QStringList{"http://10.0.0.2"});
+
+    // Losing the other interfaces does not touch the pick either.
+    nics = {{"wg0", "10.0.0.2"}};
+    section->loadLocalIps();
+    EXPECT_EQ(addressPrefixes(), QStringList{"http://10.0.0.2"});
+
+    // Without LAN access only loopback can be reached, whatever is picked.
+    click(section->lanSwitch());
+    EXPECT_FALSE(settings->localServerLanEnabled());
+    EXPECT_EQ(addressPrefixes(), QStringList{"http://127.0.0.1"});
+}
+
 TEST_F(ApiServiceTest, TheCopiedUserscriptPostsToThisInstallationWithItsKey) {
     // Loads port and key the way stored configuration arrives, rather than through the section's
     // own fields.
@@ -308,6 +358,15 @@
     // path.
     EXPECT_FALSE(copied.contains("/api/v1"));
     EXPECT_TRUE(toastShown(texts().apiServiceScriptCopied()));
+
+    // The script stays on loopback when the addresses move to a network host.
+    nics = {{"en0", "192.168.1.2"}};
+    click(section->lanSwitch());
+    EXPECT_EQ(addressPrefixes(), QStringList{"http://192.168.1.2"});
+    // Cleared first, so that the text compared below comes from the second copy.
+    QGuiApplication::clipboard()->clear();
+    section->copyUserscript();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
 }
 
 }  // namespace
